An AVIWriter can only produce one movie. After CloseStreams, a second Open and SetFormat report success, yet no compressed stream exists and every WriteFrame fails. If CloseStreams is skipped, the frames still go to the first movie. Splitting a long export into several files therefore needs a new writer, and a new codec question, per file.

Let one writer make several movies in turn, possibly of different sizes. Confirmed compression options should carry over without asking again, including when SetFormat is repeated after a refusal. Open should end a movie still in progress, and sample positions should restart at 0.

The writer already remembers that the compression question has been answered, because optionsChosen is set once SaveOptions confirms. What it does not do is use that answer a second time. In SetFormat, the only call to MakeCompressedStream sits inside the `if (!optionsChosen)` block, so the compressed stream can be created only in the same call that asks the question.

CloseStreams releases both streams and nulls both pointers, which is right for ending a movie. On the next SetFormat, though, optionsChosen is true, the whole block is skipped and compressed stays null. The line after it, `if (!compressed) return true;`, then reports success. The caller learns of the problem only when WriteFrame fails.

Leaving out CloseStreams is worse. Open releases the old file handle and creates the new file, but it does not touch the streams. SetFormat replaces the plain stream, finds optionsChosen set and keeps the compressed stream that belongs to the first movie. StreamWrite goes to compressed, so the frames of the second movie are sent to the first one, while the second file gets a stream description and no samples.

The count has the same flaw. WriteFrame passes framesWritten to StreamWrite as the sample's position and increments it afterwards, and Open does not set it back. Even with a fresh compressed stream, a second movie would start at the position where the first one stopped.

Take a writer that makes a 640 by 480 movie of 300 frames, calls CloseStreams, opens a second path and calls SetFormat(640, 480, 25). Under the present lines a plain stream is created, the options block is skipped, the call returns true, compressed is null and framesWritten is still 300. Under the new lines MakeCompressedStream runs with the kept options. If the codec accepts the format, the first frame goes out at position 0 and the requester has been asked once for both movies.

Now take the same sequence without CloseStreams. At present the first frame of the second movie is written at position 300 of the first movie's compressed stream. With the new lines Open closes both streams before it releases the old file, so SetFormat starts from a null compressed pointer and the frame lands at position 0 of the new movie.

The core of the solution is to separate two questions that the present block mixes: whether the options are confirmed, and whether a compressed stream exists. ChooseOptions answers the first. It returns true at once when optionsChosen is set, and otherwise fills in the preset and asks through SaveOptions. SetFormat answers the second by testing compressed and making the stream only when it is null. For a writer's first movie the service calls stay in the same order: FileCreateStream, SaveOptions, MakeCompressedStream.

A simpler idea is to clear optionsChosen in CloseStreams, so that the existing block runs again. That would bring the requester back for each file, which is exactly what someone splitting an export does not want, and the header says that the codec is chosen once per writer. Keeping the answer fits that contract. Since the class declaration stays as it is, the two helpers are free functions in an unnamed namespace; they need only public members and the quality value.

Cancelling keeps its meaning. When SaveOptions returns false, optionsChosen stays false, compressed stays null and SetFormat still returns true, so the next SetFormat asks again with a fresh preset. A refusal by the codec is different, because the options were confirmed. A later SetFormat now tries those options again, where today it returns true without trying anything. It may therefore log "ERROR: comp stream" again, or return false if the format is refused again. I prefer that to a silent success, and a different codec still takes a new writer, as it does now.

The frame buffer needs care because movies may now differ in size. It is allocated at the first frame with width times 3 times height bytes, which is 921600 bytes for 640 by 480 and 230400 for 320 by 240. Its size belongs to one movie, so CloseStreams is the natural place to drop it, and the next movie's first frame allocates one that fits. Within a movie it is still reused from frame to frame.

I reset framesWritten in Open and not in CloseStreams. That way a caller can still read how many frames were attempted after it has closed a movie, and the count goes back to 0 only when the next one starts. If the new file cannot be created, Open returns false with the streams closed and the count at 0, which is a clean state for another attempt.

Calling CloseStreams from Open costs nothing on a fresh writer, since both stream pointers are null and no release call is made. It also makes the order uniform, with streams going before the file handle, as the comment at the top of the file already promises. One sequence stays outside the contract: SetFormat after CloseStreams without a new Open. It would now try to make a compressed stream on a file whose movie has ended, so the top comment spells out that each movie needs its own Open.

There is one dependency to check. AviCompressOptions holds two raw pointers, format and params, which a requester may fill in. Until now they were needed only during the first SetFormat, and now they must stay valid for as long as the writer makes movies. MakeCompressedStream takes the options by const reference, so the kept record itself is probably safe to pass repeatedly, but any requester that sets those pointers should be checked. The export worker already ends its movie with CloseStreams, so its single-movie sequence should behave as before.

Tests should pin the feature with the service fake that the AviFileApi header provides for. One test writes two movies of different sizes through one writer, with CloseStreams between them, and checks that the requester is asked once, that two compressed streams are made and that each movie's first position is 0. A second test leaves out CloseStreams and checks that both old streams are released before the old file. A third cancels the first request, confirms the second and expects the frame write to succeed after that.

@@ -5,6 +5,11 @@
  * whether frames can be written: it stays null when the options are cancelled or the codec is
  * refused. Open must have succeeded before SetFormat, and the streams are closed before the file
  * handle goes.
+ *
+ * One writer can make several movies in turn, each with its own Open, SetFormat, WriteFrame calls
+ * and CloseStreams. The compression options outlive a movie: once the requester has confirmed them,
+ * every later movie of the writer is compressed with them and nobody is asked again. The streams,
+ * the frame buffer and the frame count belong to one movie.
  */
 #include "media/movies/AVIWriter.h"
 
@@ -17,6 +22,32 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The options as the requester first sees them, for a quality of 0 to 1.
+AviCompressOptions PresetOptions(float quality) {
+    AviCompressOptions preset;
+    preset.type = kAviStreamTypeVideo;
+    // Asks for a key frame at every frame, as a preset that the requester may change.
+    preset.keyFrameEvery = 1;
+    // The default quality of 0.9 becomes 9000 on the 0..10000 scale.
+    preset.quality = uint32_t(quality * 10000);
+    preset.flags = kAviOptionKeyFrames | kAviOptionValid;
+    return preset;
+}
+
+// True when the writer has confirmed options, false when the requester cancels. Options that were
+// confirmed for an earlier movie are taken as they are; after a cancelled request the next call
+// asks again, starting from the preset. The writer's uncompressed stream must exist.
+bool ChooseOptions(AVIWriter& writer) {
+    if (writer.optionsChosen) return true;
+    writer.options = PresetOptions(writer.quality);
+    writer.optionsChosen = GetAviFileApi().SaveOptions(writer.stream, writer.options);
+    return writer.optionsChosen;
+}
+
+} // namespace
 
 AVIWriter::AVIWriter() {
     AVILibraryUsers::Raise();
@@ -32,9 +63,16 @@
     AVILibraryUsers::Lower();
 }
 
+// Starts the writer's first or next movie. When the file cannot be created the former movie is
+// ended all the same, and Open may be tried again with another path.
 bool AVIWriter::Open(const char* path) {
     AviFileApi& api = GetAviFileApi();
+    // A movie still in progress ends here. Its streams must not live on, or SetFormat would keep
+    // the compressed one and the new movie's frames would go to the old movie.
+    CloseStreams();
     if (file) api.FileRelease(file);
+    // Reset here and not in CloseStreams, so the count can still be read after a movie's end.
+    framesWritten = 0;
     // Creating replaces an existing file of that name.
     file = api.FileOpen(path, kAviOpenCreate);
     return file != nullptr;
@@ -67,19 +105,11 @@
     if (stream) api.StreamRelease(stream);
     stream = api.FileCreateStream(file, streamInfo);
 
-    if (!optionsChosen) {
-        options = AviCompressOptions();
-        options.type = kAviStreamTypeVideo;
-        // Asks for a key frame at every frame, as a preset that the requester may change.
-        options.keyFrameEvery = 1;
-        // The default quality of 0.9 becomes 9000 on the 0..10000 scale.
-        options.quality = uint32_t(quality * 10000);
-        options.flags = kAviOptionKeyFrames | kAviOptionValid;
-        if (api.SaveOptions(stream, options)) {
-            compressed = api.MakeCompressedStream(stream, options);
-            if (!compressed) LogPrintf(2, "ERROR: comp stream\n");
-            optionsChosen = true;
-        }
+    // Each movie gets a compressed stream of its own, made from the options confirmed once per
+    // writer. One that this movie already has is kept.
+    if (!compressed && ChooseOptions(*this)) {
+        compressed = api.MakeCompressedStream(stream, options);
+        if (!compressed) LogPrintf(2, "ERROR: comp stream\n");
     }
     // Without a compressed stream there is no format to set. The call still succeeds, and
     // WriteFrame is where the absence shows.
@@ -114,8 +144,8 @@
     }
     const size_t bytes = size_t(width) * 3 * size_t(height);
     if (bytes > size_t(INT32_MAX)) return false; // a sample's size is a 32-bit count
-    // Allocated at the first frame and reused for the later ones, so the movie's size must stay
-    // the same between writes.
+    // Allocated at a movie's first frame and reused for its later ones, so the movie's size must
+    // stay the same between writes. CloseStreams drops it, and the next movie may differ in size.
     if (!m_Buffer) m_Buffer.reset(new (std::nothrow) uint8_t[bytes]);
     if (!m_Buffer) return false;
     // Bottom-up, as bitmaps are stored: destination row i is source row height - 1 - i.
@@ -137,7 +167,8 @@
     }
     const bool written =
         GetAviFileApi().StreamWrite(compressed, framesWritten, 1, m_Buffer.get(), int32_t(bytes), 0);
-    // Counts attempts: a frame whose write failed still uses up its position.
+    // Counts the movie's attempts: a frame whose write failed still uses up its position. Open
+    // sets the count back to 0.
     ++framesWritten;
     if (!written) {
         LogPrintf(2, "ERROR: stream write\n");
@@ -146,12 +177,14 @@
     return true;
 }
 
-// Safe to repeat, because each pointer is nulled after its release; the destructor calls it again
-// after an explicit close.
+// Safe to repeat, because each pointer is nulled after its release; Open and the destructor call
+// it again after an explicit close. The confirmed options stay for the writer's next movie.
 void AVIWriter::CloseStreams() {
     AviFileApi& api = GetAviFileApi();
     if (stream) api.StreamRelease(stream);
     stream = nullptr;
     if (compressed) api.StreamRelease(compressed);
     compressed = nullptr;
+    // Sized for the movie that ends here; the next movie's first frame allocates its own.
+    m_Buffer.reset();
 }
